A sink's answer about a long line is followed only when it points inside the bytes already read. If it needs exactly those bytes or a few more, the whole line is held and handed on. If its stream is to start further on, the stream gets bytes that belong to the head. When a stream stops before the line break, the unread rest is held for nothing. The sink can also be told too low a maximum length, when a text outgrows its expected size or a splitter takes a second text. Long lines should get what the sink asked for, and a true bound.

The long-line handling rests on a conversation with the sink that happens while only the start of the line has arrived. `askWhatIsNeeded()` shows the sink that start and gets back either a stream with a starting byte, `from`, or a count of bytes from `needed()`. Both numbers are positions in the line, and nothing in the interface says that they must lie within the start. The present code handles them properly only when they do.

The `needed()` side is the simplest to see. The test is `needed < has`, so only an answer strictly inside the start turns `dropping_` on. With `has` at 1,200,000 and an answer of 1,200,000, the sink has said that it wants nothing more, yet `dropping_` stays false and the rest of the line is kept. An answer of 1,500,000 fares the same. If the line turns out to be 5,000,000 bytes long, `line()` gets all of them, whereas `LineSink` promises it the number it asked for.

The stream side goes wrong in a different way. With the same `has` and a `from` of 1,250,000, `head_` gets the 1,200,000 bytes that exist, and `std::min(streamed.from, has)` puts `scan_` right behind them. The next bytes therefore go to the stream, although the first 50,000 of them belong to the head. The clamp prevents an out-of-range position, but it quietly moves the place where the stream begins.

What is missing in both cases is a way to remember a position that has not arrived yet. A new counter for it would be the obvious route, but that means another member in the class, and the existing state can already carry it. `scan_` can simply lie past `end_`. The loop in `cutLines()` runs while `scan_ < end_`, so it does nothing in that state, and the position waits there until the buffer catches up.

Asking the sink again once more bytes are there would also avoid storing anything. I reject it because `LineSink` documents the question as asked once per long line. A sink may well set up its stream when it answers, and a second question could set up a second one.

Letting `scan_` run ahead has one catch: a line break may arrive before that position, and `cutLines()` would start looking too late. So `filled()` has to watch the new bytes while `scan_` is past the old `end_`. It searches from the old end up to `scan_` or the new `end_`, whichever is smaller. Each byte of that stretch is searched once as it arrives, so a distant position does not cause repeated scans of the same data.

That search has three outcomes. If there is no break and the position is still ahead, `filled()` returns and waits for the next piece. If the position is reached without a break, `cutLines()` carries on from `scan_` as it does for an answer inside the start. If a break comes first, the line is shorter than the sink allowed for, so `scan_` moves back to the break and `dropping_` is cleared, because there is nothing to drop.

In numbers, take `begin_` at 0, `end_` at 1,200,000 and an answer of 1,500,000. A piece of 400,000 bytes without a break brings `end_` to 1,600,000, the search stops at 1,500,000, and `cutLines()` discards the 100,000 bytes beyond it. `line()` later gets 1,500,000 bytes. Had the break been at 1,300,000, `line()` would get those 1,300,000 bytes, and the text after the break would be cut as usual.

For a stream, the bytes found on the way go onto `head_` as they arrive, and `begin_` follows them, so the buffer does not keep a second copy. This also makes the end of the text simple: if `finish()` comes while the position is still ahead, `head_` already holds everything that arrived, and the existing branch that ends the stream and calls `streamedLine()` is right as it stands. If a break comes before `from`, the stream is offered bytes that start with that break. It should take none of them, which ends it in the normal way.

The next mismatch is in `streamLine()`. When `take()` returns fewer bytes than it was given, the code assumes that the line break is at that point. A stream that stops earlier is ended all the same, and the remaining bytes stay in the buffer until the break turns up, even though `streamedLine()` receives only the head and the break. Setting `dropping_` when the byte at `scan_` is not a CR or LF sends that rest through the discard path that already exists. The sink gets the same calls, but a long remainder no longer fills the buffer.

The other half of the conversation is what the sink is told. The bound passed to `streamed()` is `has` plus the unread bytes, and unread becomes 0 once `received_` passes `expected_`. With `expected_` at 2,000,000, `received_` at 2,100,000 and `has` at 1,200,000, the sink is told that the line is at most 1,200,000 bytes, although the text has already proved the expected size wrong and may well go on. A sink that reserves space by that number would be misled. The interface has a value for an unknown bound, namely 0, and that is the honest one here. When the two counts are equal, the bound is still `has`, as today.

`finish()` resets the positions and flags so that the splitter can start over, but it leaves `received_` and `expected_` alone. A second text would then be measured against the bytes of the first, and its bound would come out too low or be lost. Clearing both there fixes this, since `expect()` belongs before the first piece of a text anyway.

Because answers may now be far larger than the buffer, the additions need care. A `from` or a `needed()` result close to the largest `std::size_t` would wrap around when `begin_` is added to it. One small helper caps the sum, and it also serves the bound, where a 64-bit file size may not fit a narrower `std::size_t`. An answer of `npos` from `needed()` still means the whole line, and it returns before any position is touched.

Tests should pin down an answer equal to `has`, one a little past it with the break after the position, and one with the break before it, each for `needed()` and for `from`. They should also call `finish()` while the position is still ahead and check that the head or the content is complete. A stream that stops in the middle of a line should lead to one `streamedLine()` call with the right break, and the following line should arrive intact. For the bound, a text longer than its expected size should report 0, and a second text through the same splitter should be counted from zero.

@@ -17,6 +17,13 @@
 constexpr std::size_t LONG_LINE_BYTES = std::size_t{1} << 20;
 // A streamed line is read a little at a time, so that its stream finds the bytes in the cache.
 constexpr std::size_t STREAM_READ_BYTES = std::size_t{1} << 18;
+
+// at + bytes, or the largest size where the sum would not fit: a sink may name a byte far past the
+// end of any line, and a file's size may not fit a std::size_t.
+constexpr std::size_t cappedSum(std::size_t at, std::uint64_t bytes) {
+    constexpr std::size_t MOST = std::string_view::npos;
+    return bytes < MOST - at ? at + static_cast<std::size_t>(bytes) : MOST;
+}
 
 }  // namespace
 
@@ -45,8 +52,27 @@
 }
 
 void LineSplitter::filled(std::size_t bytes) {
+    const std::size_t hadTo = end_;
     end_ += bytes;
     received_ += bytes;
+    if (scan_ > hadTo) {
+        // The sink named a byte of the line that had not arrived. The bytes before it are wanted
+        // as they are, but the line may end among them.
+        const std::string_view wanted{buffer_.get(), std::min(scan_, end_)};
+        const std::size_t at = findLineBreak(wanted, hadTo);
+        if (stream_) {
+            // They come before the stream's first byte, so the head takes them.
+            head_.append(wanted.substr(hadTo, at - hadTo));
+            begin_ = at;
+        }
+        if (at < scan_) {
+            if (at == end_)
+                return;  // neither the break nor the named byte is here yet
+            // The line is shorter than the sink allowed for: nothing of it is dropped.
+            scan_ = at;
+            dropping_ = false;
+        }
+    }
     cutLines(false);
 }
 
@@ -70,33 +96,41 @@
         handOn({buffer_.get() + begin_, end_ - begin_}, {});
     }
     begin_ = scan_ = end_ = 0;
+    received_ = expected_ = 0;  // the bytes of a next text are counted on their own
     asked_ = dropping_ = streamEnded_ = false;
     head_.clear();
 }
 
-// A stream is asked for first: a line that goes to one is never held here.
+// A stream is asked for first: a line that goes to one is never held here. Either answer may name
+// a byte that has not arrived: scan_ is then past end_, and filled() looks for the line's break in
+// the bytes that come before it.
 void LineSplitter::askWhatIsNeeded() {
     asked_ = true;
     const std::size_t has = end_ - begin_;
     const std::string_view start{buffer_.get() + begin_, has};
-    const std::uint64_t unread = expected_ > received_ ? expected_ - received_ : 0;
-    const StreamedLine streamed =
-        sink_->streamed(start, expected_ > 0 ? has + static_cast<std::size_t>(unread) : 0);
+    // A text that outgrew what was expected, such as a file written to while it is read, may go on
+    // for any length: no limit is known for its lines.
+    const bool limitKnown = expected_ > 0 && received_ <= expected_;
+    const std::size_t atMostBytes = limitKnown ? cappedSum(has, expected_ - received_) : 0;
+    const StreamedLine streamed = sink_->streamed(start, atMostBytes);
     if (streamed.stream) {
         stream_ = streamed.stream;
         head_.assign(start.substr(0, streamed.from));
-        scan_ = begin_ + std::min(streamed.from, has);
+        scan_ = cappedSum(begin_, streamed.from);
+        begin_ = std::min(scan_, end_);  // the head has the bytes before
         return;
     }
     const std::size_t needed = sink_->needed(start);
-    if (needed < has) {
-        end_ = scan_ = begin_ + needed;
-        dropping_ = true;
-    }
+    if (needed == std::string_view::npos)
+        return;
+    scan_ = cappedSum(begin_, needed);
+    end_ = std::min(end_, scan_);
+    dropping_ = true;
 }
 
-// Hands what arrived of the streamed line to its stream: true when the line ended there, at
-// scan_, where its break begins.
+// Hands what arrived of the streamed line to its stream: true when the stream is done with it, at
+// scan_. The line's break begins there, unless the stream stopped short of it: then the rest of
+// the line is to be dropped.
 bool LineSplitter::streamLine() {
     const std::size_t arrived = end_ - scan_;
     const std::size_t taken = stream_->take({buffer_.get() + scan_, arrived});
@@ -108,6 +142,8 @@
     stream_ = nullptr;
     streamEnded_ = true;
     begin_ = scan_ = scan_ + taken;
+    // Nobody is given what a stream leaves of its line, so it is not held until the break comes.
+    dropping_ = !isLineBreakByte(buffer_[scan_]);
     return true;
 }
 
@@ -130,7 +166,8 @@
         const std::string_view text{buffer_.get(), end_};
         const std::size_t at = findLineBreak(text, scan_);
         if (dropping_) {
-            // What came after the part the sink needs, up to the break, goes.
+            // What came after the part the sink needs, or after the part its stream took, goes, up
+            // to the break.
             std::memmove(buffer_.get() + scan_, buffer_.get() + at, end_ - at);
             end_ -= at - scan_;
             if (scan_ == end_)
